Question draws for a pool set sometimes repeat before the set is used up. When most of a set has been asked, the random search can give up: it falls back to question 1 and clears the set's memory while unasked questions remain. Players then see question 1 again and may miss others.

Each draw should return a question the set has not used yet, as long as one is left. Remembered numbers that do not belong to the set, or that appear twice, should no longer count as asked. A used-up set should still restart as it does now, with results from 1 to the set's size.

PickQuestion finds a fresh question by trial and error. It draws std::rand() % p_iCount + 1, compares the result with the first count entries of used, and draws again when the number is already there. kMaxBadgeDraws caps this at 41 draws. After 40 repeats the call is treated as stuck, n becomes 1, and the whole list is cleared so that it holds just that 1.

The trouble is that 40 repeats do not prove that the set is used up. They only show that the search was unlucky, and bad luck becomes more likely as the list fills. With 20 questions of which 19 are used, each draw repeats with probability 0.95, so the first 40 draws all repeat in roughly 13 percent of calls. With 100 questions and 99 used, the figure is about 67 percent. The larger the set, the less often its last questions are reached.

The result in those cases is the opposite of what the pool is for. Suppose a set has 20 questions and only number 14 is unused. If the first 40 draws miss 14, the player gets question 1, which was already asked, and the list restarts as a lone 1. Question 14 goes unasked in that round, and the 18 other used questions become available again too early.

There is a second oddity at the edge of the loop. If the first 40 draws repeat and draw 41 finds 14, the loop stores 14 and breaks, but repeats is already 40. The stuck test is therefore still true, so the good number is thrown away and replaced by 1. Correcting the comparison alone would rescue only that last draw and leave the real cause in place.

Raising the cap is the obvious small remedy, but it only lowers the odds. For the last of 100 questions, the expected number of draws is 100, so a cap that makes failure rare has to be several times that, and a fallback is still needed for a list that really is full. I prefer to remove the guessing: work out how many questions are unused, draw a position among those, and look up the number at that position.

This keeps the distribution. Redrawing until an unused number appears gives each unused number the same chance, apart from the slight bias of the modulo, and drawing a position among the unused ones does the same. What does change is the sequence for a given random seed, because each draw now calls std::rand() once at most and takes it modulo the unused count. On an empty list the modulus is still p_iCount and the first number comes out as before.

The unused count is p_iCount minus count, which is correct only if every remembered entry is a real question of this set and appears once. The present comment already considers memory stored against a set of another size, but the check only looks at the count. Entries that are out of range can still sit inside an acceptable count, so I want to go through the list before relying on the subtraction.

Such entries already do harm today. Take a set of 3 whose list holds 7 and 2 with a count of 2. The modulo never produces 7, yet it occupies a place: if the draw gives 1, the count reaches 3 and the set restarts although question 3 was not asked. TidyUsed reduces the list to 2 alone, so two questions are unused. If 1 is drawn, the count becomes 2, and the following call has to return 3 before the set restarts.

TidyUsed can work in place, because the write position never passes the read position. It keeps the order of the surviving entries and uses IsUsed on the part already kept to reject duplicates. The existing test that zeroes a count below 0 or above limit has to stay in front of it, since that count decides how many entries are read.

FindUnused then walks upward from 1, steps over used numbers, and passes over as many unused ones as it is told to skip. In the example with only 14 unused, unused is 1, the skip is 0, and the walk ends at 14 every time. With 3 questions and only 2 used, a skip of 0 gives 1 and a skip of 1 gives 3. Because the skip is always smaller than the number of unused questions, the result stays between 1 and p_iCount, which callers need: the apple orchard code, for one, subtracts 1 and uses the result as an index.

One case has nothing to draw, and it must be handled before the modulo, which would otherwise divide by 0. A set with a single question is in that state on each call after its first, because the restart leaves its only number in the list. Today this case runs through 41 repeats and ends with 1, and the list holds 1. I keep exactly that outcome but reach it directly. A stored list that names the whole set behaves the same way.

The normal restart also keeps its meaning. When the number just chosen completes the set, the list is cleared and that number becomes its first entry, so the next call cannot return it immediately while the set has another. With 3 questions and 2 and 3 used, the call returns 1 and leaves a list holding only 1, as it does today. Sets of more than 100 questions still restart at limit, and I want the opening comment to say so, because its promise is too broad for them. Both paths to a restart share RestartSet, so the clearing is written once.

The cost is small. For 100 questions with 99 used, the walk visits at most 100 numbers and compares each with at most 99 entries, which is under ten thousand integer comparisons, once per question shown. The present loop can do about four thousand in its worst case, so this is no faster there, but it is bounded by the set's size and always succeeds. The traces for repeated draws and for the stuck loop go away with the situations they describe, while the restart trace keeps its text.

A test should fill all but one entry of a set of 100 and expect the missing number on every attempt, which the present code fails in most runs. It should also draw a set of 20 to the end and check that the 20 results are distinct, and use the list of 7 and 2 to check that both 1 and 3 come out before the restart. A full list of two questions should still give 1, and a set of one question should give 1 on repeated calls. None of these depends on the random seed.

@@ -1,5 +1,6 @@
 // Badges, the minigame counters that award five of them, and the question
-// pools that keep a question from coming again until its set is used up.
+// pools that keep a question from coming again until its set is used up or,
+// in a set of more than 100 questions, until 100 of them were asked.
 #include <cstdlib>
 
 #include "data/GameData.h"
@@ -14,10 +15,8 @@
 // come up. The minigame calls update small counters in GameData and go to EarnBadge when a limit
 // is reached; EarnBadge unlocks the badge, tells the player's profile, shows the badge and saves,
 // in that order. PickQuestion serves the three question pools and keeps its memory in the arrays
-// and counts it is given.
+// and counts it is given; the last helpers of this namespace work on the list of one set.
 const char kAchievementSfx[] = "h_ZELM_AchievementNtfctnSfx_6";
-// Limits the draws in PickQuestion, so a nearly used-up set cannot hold the loop for long.
-const int kMaxBadgeDraws = 41;
 
 bool ValidBadge(int p_iID)
 {
@@ -26,6 +25,47 @@
 bool ValidCounter(int p_iMinigame)
 {
     return p_iMinigame >= 0 && p_iMinigame < GameData::MINIGAME_COUNTERS;
+}
+
+// Whether the question is among the first p_iUsed entries of the list.
+bool IsUsed(const int* p_pUsed, int p_iUsed, int p_iQuestion)
+{
+    for (int i = 0; i < p_iUsed; ++i)
+        if (p_pUsed[i] == p_iQuestion) return true;
+    return false;
+}
+
+// Keeps each entry from 1 to p_iCount once, in the order drawn, and returns how many are left.
+// After this, p_iCount less the result is the number of questions still unused.
+int TidyUsed(int* p_pUsed, int p_iUsed, int p_iCount)
+{
+    int kept = 0;
+    for (int i = 0; i < p_iUsed; ++i) {
+        const int question = p_pUsed[i];
+        if (question < 1 || question > p_iCount) continue;
+        if (IsUsed(p_pUsed, kept, question)) continue;
+        p_pUsed[kept++] = question;
+    }
+    return kept;
+}
+
+// Counts up from 1 past the used numbers and past p_iSkip unused ones. With 2 used, a skip of 0
+// gives 1 and a skip of 1 gives 3. The skip must be below the number of unused questions.
+int FindUnused(const int* p_pUsed, int p_iUsed, int p_iSkip)
+{
+    int n = 1;
+    while (IsUsed(p_pUsed, p_iUsed, n) || p_iSkip-- > 0) ++n;
+    return n;
+}
+
+// Clears the list and keeps the question as its first entry, so the next call does not repeat it
+// while the set has another.
+void RestartSet(int* p_pUsed, int& p_iUsed, int p_iQuestion)
+{
+    DebugPrintf("Everything has been used, reseeting everything\n");
+    for (int i = 0; i < GameData::POOL_SIZE; ++i) p_pUsed[i] = 0;
+    p_pUsed[0] = p_iQuestion;
+    p_iUsed = 1;
 }
 
 }  // namespace
@@ -104,6 +144,9 @@
     if (!m_bBexilProblemSolverTracker[p_eMinigame]) m_iMGCAsInARow[p_eMinigame] = 0;
 }
 
+// Draws a position among the unused questions instead of a number that may be used already, so one
+// draw is enough however full the list is. The question that completes a round also counts as the
+// first of the next round.
 int GameData::PickQuestion(const char* p_szName, int (*p_pUsed)[POOL_SIZE], int* p_pCounts, int p_iSets, int p_iSet,
                            int p_iCount)
 {
@@ -116,34 +159,23 @@
     // The pool holds 100 numbers: a larger set restarts once 100 were asked.
     const int limit = p_iCount < POOL_SIZE ? p_iCount : POOL_SIZE;
     // A count outside the set's range, for example 30 stored against a set of 20, starts the set
-    // over.
+    // over. Within that range, single entries that do not belong to the set are dropped.
     if (count < 0 || count > limit) count = 0;
-    int n = 1;
-    int repeats = 0;
-    for (int draw = 0; draw < kMaxBadgeDraws; ++draw) {
-        n = std::rand() % p_iCount + 1;
-        bool seen = false;
-        for (int i = 0; i < count && !seen; ++i) seen = used[i] == n;
-        if (!seen) {
-            used[count++] = n;
-            break;
-        }
-        DebugPrintf("Already Used: %d\n", n);
-        ++repeats;
+    count = TidyUsed(used, count, p_iCount);
+    const int unused = p_iCount - count;
+    // Nothing is left to draw when the list names the whole set, as it does for a set of one
+    // question from the second call on. The set then starts over from question 1.
+    if (unused == 0) {
+        RestartSet(used, count, 1);
+        return 1;
     }
-    // Forty repeats count as stuck; the set then starts over from question 1.
-    const bool stuck = repeats >= kMaxBadgeDraws - 1;
-    if (stuck) {
-        DebugPrintf("%s - Stuck In Loop, aborting and defaulting to an Index of 1\n", p_szName);
-        n = 1;
-    }
-    // Keeps the chosen number as the first used entry, so the next call refuses it at first. With
-    // 3 questions and 2 and 3 used, drawing 1 fills the set, which restarts holding just 1.
-    if (count >= limit || stuck) {
-        DebugPrintf("Everything has been used, reseeting everything\n");
-        for (int i = 0; i < POOL_SIZE; ++i) used[i] = 0;
-        used[0] = n;
-        count = 1;
+    const int n = FindUnused(used, count, std::rand() % unused);
+    // With 3 questions and 2 and 3 used, drawing 1 completes the set, which restarts holding
+    // just 1.
+    if (count + 1 >= limit) {
+        RestartSet(used, count, n);
+    } else {
+        used[count++] = n;
     }
     return n;
 }
